The oil change description serves both vehicles and equipment, but the words that set one fleet apart from the other are scattered through a single builder as separate conditionals. Nobody can read what an equipment user sees without picking alternatives out of column titles, checks and labels, and a text changed for one fleet is easily left unmatched elsewhere. We want each fleet's messages, labels, reading title and vehicle lookup register readable together in one place, with the list of checks written once for both. Every text and check must come out exactly as today.

The builder takes one flag, `Equipamento`, and consults it again at every point where the two fleets differ in words. In the stretches I am concerned with there are ten such conditionals: the noun and the reading title at the top, the register of the vehicle lookup, five of the checks, and the two label loops near the end. Each is harmless alone. Together they mean that neither fleet's wording exists anywhere as a whole.

The checks suffer most. The row that demands a reading and the row that tests the order are each written twice, once per fleet, as complete `TVerificacaoLancamento` values on either side of a `?:`. The kind, the field and the control are identical in both versions, and only the texts differ. A maintainer who changes the focused control of one version has to remember the other, and nothing in the code would point out a mismatch.

The rows are duplicated because of the syntax. A bare braced list cannot be an operand of `?:`, so choosing a text inside the row works for one message, but choosing both the message and the separate wording for the edit window led to spelling out the whole row. If the choice is made before the list is built, that limitation no longer matters and each row can be an ordinary braced list again.

So I make the choice once. A small struct, `TFrotaOleo`, holds what differs: the noun for the selection hint, the title of the reading column, the two labels, the lookup register and the check texts. Two functions, `FrotaVeiculos` and `FrotaEquipamentos`, each fill one. The builder picks one of them at the start and reads its members from then on, so the equipment wording can be read from top to bottom in one function.

I considered splitting the builder into two complete functions, one per fleet. That would also gather the words, but it would duplicate everything the fleets share, such as field names, date checks and lookup options, and would bring back on a larger scale the very mismatch I want to avoid. Keeping one builder with the differences passed in as data leaves the shared structure in a single copy.

I also considered holding the two sets of texts as namespace-level constants. The comment above `NaoGrava` already warns that this string is created during static initialisation and that code running at that stage elsewhere must not call the accessors. More objects of that kind would widen the concern for no gain. Plain functions build their texts when the builder runs, which is when the old expressions were evaluated too, so the timing of the work stays as it was.

I assign the members by name instead of returning a positional braced list. With a dozen strings of the same type in a row, two swapped texts would compile without complaint, and a reviewer would have to count commas to notice. With named assignments, each text sits beside the purpose it serves, and a member that one fleet does not need can simply be left unset.

That matters for the fifth item of a check, the wording the edit window uses instead of the ordinary one. Equipment fills it in two rows and vehicles leave it empty. `TVerificacaoLancamento::Texto` falls back to the ordinary message when that item is empty, so the vehicle struct leaves `LeituraVaziaAlteracao` and `OrdemAlteracao` as default `QString` values. These are just as empty as the `{}` in the present vehicle rows, and the fallback works the same way.

Take a vehicle entry with a reading of 0. Today the false branch of the conditional supplies a `NaoPositivo` check on `T09_KM` with "A quilometragem do veículo precisa ser informada." and an empty fifth item, so both the insert and the edit window show that sentence. With the new code the row takes `F.LeituraVazia`, which holds the same sentence, and `F.LeituraVaziaAlteracao`, which is empty. Both windows therefore show the same text as before.

For equipment with a reading of 0, the insert window shows "O horímetro do equipamento precisa ser informado." and the edit window shows "O horímetro do veículo precisa ser informada." The second sentence names a vehicle and gets the gender of the participle wrong, so it looks like a slip. I carry it over unchanged all the same. This work is about where the words live, and correcting what users read deserves its own decision. Having both sentences next to each other at least makes the oddity easy to see.

The order message needs a little care, because it is assembled and not written out. At present the local `Ordem` joins the sentence and `NaoGrava`, and `arg` then fills `%1` across the joined text. My helper `JaTrocou` fills `%1` in the sentence first and appends `NaoGrava` afterwards. `NaoGrava` contains no placeholder, so the result is identical. For a vehicle both ways give "Este veículo já teve troca de óleo com km igual ou posterior à informada." followed by the carriage return and "A gravação dos dados não pode ser efetuada."

The order of the checks has to survive as well, since the insert window runs them in sequence and, probably, a user sees the message of the first one that fails. I keep every row in its position: the vehicle lookup first, then the supplier, the dates and the value, then the reading, the next reading, its comparison with the current one, and finally the order test. `OrdemNaAlteracao` stays true right after the list, so the edit window still includes that last check.

Two comments have to follow the code. The one on the column lambda says it captures `Quem` and `Leitura`, and it now captures `F`, which is equally safe because the lambda is used only within the function. The one above the checks explains why the conditional rows spell out the type, and with those rows gone it should explain the fifth item instead. The flag itself stays, because calls such as `DescricaoLancamento` still need it, and the signatures of `TrocasOleoVeiculos` and `TrocasOleoEquipamentos` do not change.

A test for this should compare strings, since the only real danger is a text that ends up under the wrong member or the wrong fleet. For both descriptions it should go through `Verificacoes` and compare the kind, the field, the control and the result of `Texto(false)` and `Texto(true)`. It should also check the first lookup's `Tabela`, which is `T04_VEIC` for vehicles and `T04_EQUI` for equipment, the column titles with their selection hint, and the entries of `RotuloVeiculo` and `RotuloLeitura`. The statement test that already reads both accessors is a natural neighbour for those cases.

@@ -18,6 +18,56 @@
 // that stage in another file must not call the accessors below.
 const QString NaoGrava = QStringLiteral("\rA gravação dos dados não pode ser efetuada.");
 
+// What sets one fleet's windows apart in words, and the register its vehicle lookup lists. The
+// ...Alteracao texts are the edit window's own wording; left empty, it uses the ordinary one.
+struct TFrotaOleo {
+    QString Quem, Leitura, RotuloVeiculo, RotuloLeitura;
+    QString TabelaVeiculo;
+    QString VeiculoVazio;
+    QString LeituraVazia, LeituraVaziaAlteracao;
+    QString ProximaVazia, ProximaAnterior;
+    QString Ordem, OrdemAlteracao;
+};
+
+// The order message: who already had the change, and the kind of reading it is compared by.
+QString JaTrocou(const QString& Sujeito, const QString& Leitura) {
+    return Sujeito +
+           QStringLiteral(" já teve troca de óleo com %1 igual ou posterior à informada.").arg(Leitura) +
+           NaoGrava;
+}
+
+TFrotaOleo FrotaVeiculos() {
+    TFrotaOleo F;
+    F.Quem = QStringLiteral("veículo");
+    F.Leitura = QStringLiteral("KM");
+    F.RotuloVeiculo = QStringLiteral("Veículo");
+    F.RotuloLeitura = QStringLiteral("Km do veículo");
+    F.TabelaVeiculo = QStringLiteral("T04_VEIC");
+    F.VeiculoVazio = QStringLiteral("O veículo precisa ser informado.");
+    F.LeituraVazia = QStringLiteral("A quilometragem do veículo precisa ser informada.");
+    F.ProximaVazia = QStringLiteral("A quilometragem da próxima troca precisa ser informada.");
+    F.ProximaAnterior = QStringLiteral("A quilometragem da próxima troca não pode ser anterior à atual.");
+    F.Ordem = JaTrocou(QStringLiteral("Este veículo"), QStringLiteral("km"));
+    return F;
+}
+
+TFrotaOleo FrotaEquipamentos() {
+    TFrotaOleo F;
+    F.Quem = QStringLiteral("equipamento");
+    F.Leitura = QStringLiteral("Horímetro");
+    F.RotuloVeiculo = QStringLiteral("Equipamento com horímetro");
+    F.RotuloLeitura = QStringLiteral("Horímetro");
+    F.TabelaVeiculo = QStringLiteral("T04_EQUI");
+    F.VeiculoVazio = QStringLiteral("O nome do equipamento precisa ser informado.");
+    F.LeituraVazia = QStringLiteral("O horímetro do equipamento precisa ser informado.");
+    F.LeituraVaziaAlteracao = QStringLiteral("O horímetro do veículo precisa ser informada.");
+    F.ProximaVazia = QStringLiteral("O horímetro da próxima troca precisa ser informada.");
+    F.ProximaAnterior = QStringLiteral("O horímetro da próxima troca não pode ser anterior à atual.");
+    F.Ordem = JaTrocou(QStringLiteral("Este equipamento"), QStringLiteral("horímetro"));
+    F.OrdemAlteracao = JaTrocou(QStringLiteral("Este veículo"), QStringLiteral("horímetro"));
+    return F;
+}
+
 TDescricaoLancamento TrocasOleo(bool Equipamento) {
     // Provides the base that the rest of the function changes, hence its place at the top. Asking
     // for change -1 returns the columns of T09_OLEO without rows, if that number is never given
@@ -26,17 +76,16 @@
         Equipamento, "T09_NumOleo", "T09_Exclusao", QStringLiteral("das Trocas de Óleo"),
         "Select * From T09_OLEO   Where T09_Exclusao is Null and T09_NumOleo   = -1       ");
     TDescricaoCadastro& C = D.Cadastro;
-    const QString Quem = Equipamento ? QStringLiteral("equipamento") : QStringLiteral("veículo");
-    const QString Leitura = Equipamento ? QStringLiteral("Horímetro") : QStringLiteral("KM");
-    // Captures Quem and Leitura by reference, which is fine because it is used only within this
+    const TFrotaOleo F = Equipamento ? FrotaEquipamentos() : FrotaVeiculos();
+    // Captures F by reference, which is fine because it is used only within this
     // function. The selection hint is the title of the vehicle column here, so that column shows
     // no plain vehicle name as its heading.
     auto Colunas = [&](const char* Botao) {
         return std::vector<TColunaLista>{
             {"T09_DATA", QStringLiteral("Data")},
-            {"T04_VEICULO", QStringLiteral("Selecione o %1 e clique no botão \"%2\"").arg(Quem, Botao)},
+            {"T04_VEICULO", QStringLiteral("Selecione o %1 e clique no botão \"%2\"").arg(F.Quem, Botao)},
             {"T09_VALOR", QStringLiteral("Valor")},
-            {"T09_KM", Leitura},
+            {"T09_KM", F.Leitura},
             {"T09_PROXTROCA", QStringLiteral("Próx.Troca")}};
     };
     C.ColunasAlteracao = Colunas("Altera");
@@ -53,26 +102,14 @@
                   "T09_NUMVEICULO",
                   "T04_NUMVEICULO",
                   10,
-                  Equipamento ? QStringLiteral("T04_EQUI") : QStringLiteral("T04_VEIC"),
+                  F.TabelaVeiculo,
                   {Inc, Inc, {}, Alt}},
                  {"T10_NUMFORNEC", "T09_NUMFORNEC", "T10_NUMFORNEC", 10, "T10_FORN", {Inc, Alt, {}, Alt}}};
-    // Shared tail of the order messages: the subject goes in front and %1 takes the kind of
-    // reading. With "km" the vehicle text reads "Este veículo já teve troca de óleo com km igual
-    // ou posterior à informada.", then NaoGrava. This local is only text, while T::Ordem names the
-    // kind of check.
-    const QString Ordem =
-        QStringLiteral(" já teve troca de óleo com %1 igual ou posterior à informada.") + NaoGrava;
-    // Both branches of the conditional rows spell out TVerificacaoLancamento because a bare braced
-    // list cannot be an operand of ?:. In these rows equipment also fills the fifth item with a
-    // second wording, which vehicles leave empty. The AbaixoDaLeitura row is the one that sets the
-    // next reading against the current one.
+    // The same checks for both fleets, with the fleet's texts from F. The fifth item is the edit
+    // window's own wording, which vehicles leave empty. The AbaixoDaLeitura row is the one that
+    // sets the next reading against the current one.
     D.Verificacoes = {
-        {T::LookupVazio,
-         "T09_NumVeiculo",
-         "T04_NUMVEICULO",
-         Equipamento ? QStringLiteral("O nome do equipamento precisa ser informado.")
-                     : QStringLiteral("O veículo precisa ser informado."),
-         {}},
+        {T::LookupVazio, "T09_NumVeiculo", "T04_NUMVEICULO", F.VeiculoVazio, {}},
         {T::LookupVazio,
          "T09_NumFornec",
          "T10_NUMFORNEC",
@@ -85,33 +122,10 @@
          QStringLiteral("A data não pode ser anterior ao ano de 2001."),
          {}},
         {T::NaoPositivo, "T09_Valor", "T09_VALOR", QStringLiteral("O valor precisa ser informado."), {}},
-        Equipamento
-            ? TVerificacaoLancamento{T::NaoPositivo, "T09_KM", "T09_KM",
-                                     QStringLiteral("O horímetro do equipamento precisa ser informado."),
-                                     QStringLiteral("O horímetro do veículo precisa ser informada.")}
-            : TVerificacaoLancamento{T::NaoPositivo,
-                                     "T09_KM",
-                                     "T09_KM",
-                                     QStringLiteral("A quilometragem do veículo precisa ser informada."),
-                                     {}},
-        {T::NaoPositivo,
-         "T09_ProxTroca",
-         "T09_PROXTROCA",
-         Equipamento ? QStringLiteral("O horímetro da próxima troca precisa ser informada.")
-                     : QStringLiteral("A quilometragem da próxima troca precisa ser informada."),
-         {}},
-        {T::AbaixoDaLeitura,
-         "T09_ProxTroca",
-         "T09_PROXTROCA",
-         Equipamento ? QStringLiteral("O horímetro da próxima troca não pode ser anterior à atual.")
-                     : QStringLiteral("A quilometragem da próxima troca não pode ser anterior à atual."),
-         {}},
-        Equipamento
-            ? TVerificacaoLancamento{T::Ordem, "T09_KM", "T09_KM",
-                                     QStringLiteral("Este equipamento") + Ordem.arg("horímetro"),
-                                     QStringLiteral("Este veículo") + Ordem.arg("horímetro")}
-            : TVerificacaoLancamento{
-                  T::Ordem, "T09_KM", "T09_KM", QStringLiteral("Este veículo") + Ordem.arg("km"), {}}};
+        {T::NaoPositivo, "T09_KM", "T09_KM", F.LeituraVazia, F.LeituraVaziaAlteracao},
+        {T::NaoPositivo, "T09_ProxTroca", "T09_PROXTROCA", F.ProximaVazia, {}},
+        {T::AbaixoDaLeitura, "T09_ProxTroca", "T09_PROXTROCA", F.ProximaAnterior, {}},
+        {T::Ordem, "T09_KM", "T09_KM", F.Ordem, F.OrdemAlteracao}};
     // Goes together with SqlOrdemAlteracao below, the form of the order query meant for an entry
     // that is already stored.
     D.OrdemNaAlteracao = true;
@@ -153,9 +167,9 @@
     D.AbaAlteracao = QStringLiteral("ALTERAÇÃO DAS TROCAS DE ÓLEO");
     D.CancelaRelista = true;
     for (QString& Rotulo : D.RotuloVeiculo)
-        Rotulo = Equipamento ? QStringLiteral("Equipamento com horímetro") : QStringLiteral("Veículo");
+        Rotulo = F.RotuloVeiculo;
     for (QString& Rotulo : D.RotuloLeitura)
-        Rotulo = Equipamento ? QStringLiteral("Horímetro") : QStringLiteral("Km do veículo");
+        Rotulo = F.RotuloLeitura;
     // The same three fields have NaoPositivo checks, so a zero left in one of them is reported.
     D.Zerados = {"T09_KM", "T09_ProxTroca", "T09_Valor"};
     D.CampoFornecedor = "T09_NumFornec";
